The build-time check on the tool table is too coarse and lets bad rows through. When it fails, its one message names neither the tool nor the fact, so whoever adds a tool has to hunt for the mistake. It also accepts a raw value that two tools share, a text without its Japanese default, a tint outside 0 to 1, a hint with capital letters, and a name that sits behind an empty one in its list. Such rows should fail the build with an error that identifies the tool and the fact. Valid rows and lookups must behave as today.

The table of facts is guarded by a single `static_assert`. It runs one lambda over the rows, joins every condition with `&&`, and reports failure as "a tool lacks its row, or the row a fact". That text is the same for a null `homeVariable`, an unset tint or a row that was never written. Someone who adds a tool and forgets one field has to compare the row with about a dozen conditions to find out which one failed, and the message does not say which row to start with.

The second problem is what the condition accepts. It tests mostly for null pointers and for empty lists, while `ProviderFacts` and `FewNames` document more than that. The tint is said to run from 0 to 1, the hints are said to be in lower case, and a list of names may have nothing behind its first empty entry. A row that breaks any of these rules compiles today, and the mistake only appears later as a wrong colour or a missed match.

The tint shows this best. The present test adds the three components and asks for a sum above 0. If someone pastes a colour as 41, 143 and 219, the sum is 403 and the row passes, although every component is far outside the range. A tint of -0.2, 0.5 and 0.5 passes as well, because its sum is 0.8. I want to test the smallest and the largest component instead: the smallest must be at least 0, and the largest must be above 0 and at most 1. The first example then fails because 219 is above 1, and the second because -0.2 is below 0. Three zeros still fail, as they do now.

Gaps in a `FewNames` are less obvious. Its `end()` is the first empty name, so a list holding "alpha", an empty name and "beta" has only one entry as far as `contains` or a loop is concerned. `isEmpty()` is false for it, so the present check is satisfied and "beta" is silently lost. The new test looks at the slots from `end()` to the end of the underlying array and requires each of them to be empty. For this example it reaches "beta" and fails. A list that uses all four slots leaves nothing to look at, so it passes, which is correct.

The raw value matters most, because it is the tool's name in files and settings keys. `providerFromRawValue` returns the first tool whose raw value matches. If a row is copied to start a new tool and its `rawValue` is left unchanged, both rows are complete and the build succeeds, but the later tool can never be found by name. The JSON reader goes through this function, so data written for the later tool would come back as the earlier one's. Counting the rows that have a given raw value, and requiring exactly one, stops that at build time.

An empty but non-null raw value also gets through now, and it would make an empty view match a tool. The comment at `providerFromRawValue` promises that an empty view yields nothing, yet nothing in the present check guarantees it. Requiring the raw value to be non-empty makes that promise hold for any future row, and the comment can then say why at most one tool matches.

For the three texts, the present check reads only `key`. The `japanese` member is the fallback when no catalogue has the key, so a row that gives only a key compiles and has no name or hint to show when the catalogue lacks that key. I will require both members to be non-empty for `displayName`, `shortName` and `installHint`. It is fine for two of these texts to use the same key, so I do not test the keys for uniqueness.

To make the error name the tool, I considered splitting the assertion into several, each running over the whole table. That would name the fact but not the row. A function template that takes the `UsageProvider` as its argument, with one `static_assert` per fact in its body, does both: each assertion has its own text, and the compiler reports the instantiation, including the enumerator, in which it failed. An index sequence over `allProviders` instantiates the template for each tool, so a new enumerator is covered without anyone having to remember another line.

The messages need some care when a pointer is null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would complain about that instead of showing my text. A small helper that turns null into an empty view lets every assertion evaluate to plain true or false. A missing row is value-initialized, so it now produces a series of messages for its tool, starting with the one that says the tool lacks its row or `rawValue`.

`movedLogFolder` has to remain an exception. An empty string there is meaningful, as it stands for the moved place itself, so I test only that the pointer is set. For `mark` I also keep the plain null test, since the literal comes from an included file and its content is not what this check is about. `homeVariable`, `executable` and `dataFolder` must now be non-empty as well as non-null, because an empty name is no more usable than a missing one.

The checks should read the row through the same lookup that callers get. I will put the cast and the indexing into one `constexpr` function, and let both the template and `factsOf` use it. `factsOf` keeps its signature and returns the same reference as before. The argument is still not range-checked at run time, so its comment remains true.

One thing stays a matter of care: two complete rows written in each other's place still satisfy all these tests, because nothing inside a row says which enumerator it belongs to. Fixing that would mean adding the enumerator to each row or repeating the raw values somewhere else. I would rather keep the rows as they are, and the comment at the top already says that their order matters. `markHasHoles`, `logFormat` and the form of the paths also stay unchecked, and the new comment says so.

Nothing changes at run time, so most of the proof is that the existing table still compiles. A test can pin the round trip: for each tool in `allProviders`, `providerFromRawValue(rawValue(provider))` must give that tool back, and an empty view must give `std::nullopt`. The rejections can be tried by hand, by temporarily giving one row a tint component of 219 or another row's raw value and confirming that the error names the right tool and fact. The helpers need `<cstddef>`, `<string_view>` and `<utility>`, which I will include directly instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * in the enumeration's order, because factsOf indexes the table by the enumeration's value.
  * rawValue, displayName and shortName each read one field of that row. providerFromRawValue goes
  * back from a name by comparing it with each row's raw value in the order of allProviders. A
- * compile-time check rejects any row that lacks a required fact, so the accessors never meet a
- * null pointer in the checked fields.
+ * compile-time check of every row rejects a missing or misshapen fact and names both the tool and
+ * the fact, so the accessors never meet a null pointer in the checked fields.
  */
 #include "model/UsageProvider.h"
 
 #include "model/DisplayTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tallyglass {
 
@@ -29,7 +32,7 @@
     ;
 
 // The array is sized by allProviders, so a missing row is value-initialized with a null rawValue,
-// and the check below then fails. Fields a row leaves out keep their defaults: no holes, the
+// and the checks below then fail. Fields a row leaves out keep their defaults: no holes, the
 // Records log format and no other paths.
 constexpr std::array<ProviderFacts, allProviders.size()> table{{
     {
@@ -85,28 +88,87 @@
     },
 }};
 
-// The build fails when any row leaves a required pointer null, has an all-zero tint, or lists no
-// hints or log folders. movedLogFolder must be non-null but may be empty, as in the second row,
-// where it means the moved place itself. otherPaths, markHasHoles and logFormat are not checked.
-static_assert(std::ranges::all_of(table,
-                                  [](const ProviderFacts &facts) {
-                                      // Each tint component defaults to 0, so a sum of 0 means the
-                                      // tint was never set.
-                                      return facts.rawValue && facts.displayName.key
-                                          && facts.shortName.key && facts.installHint.key
-                                          && facts.tint.red + facts.tint.green + facts.tint.blue > 0
-                                          && facts.mark && facts.executable && facts.dataFolder
-                                          && !facts.hints.isEmpty() && !facts.logFolders.isEmpty()
-                                          && facts.homeVariable && facts.movedLogFolder;
-                                  }),
-              "a tool lacks its row, or the row a fact");
+// The row that factsOf hands out, so the checks below read a tool's facts as its callers do.
+constexpr const ProviderFacts &rowOf(UsageProvider provider)
+{
+    return table[static_cast<std::size_t>(provider)];
+}
+
+// A null pointer gives an empty view, so that a missing fact fails its check with its own message.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isComplete(const DisplayText &text)
+{
+    return !textOf(text.key).empty() && !textOf(text.japanese).empty();
+}
+
+constexpr bool isUnique(std::string_view raw)
+{
+    return std::ranges::count(table, raw,
+                              [](const ProviderFacts &facts) { return textOf(facts.rawValue); })
+        == 1;
+}
+
+// Each component defaults to 0, so three zeros mean the tint was never set.
+constexpr bool isTint(float red, float green, float blue)
+{
+    const auto [least, greatest] = std::minmax({red, green, blue});
+    return least >= 0 && greatest > 0 && greatest <= 1;
+}
+
+// FewNames ends at its first empty name, so any name behind that one would be lost.
+constexpr bool hasNoGap(const FewNames &names)
+{
+    return std::all_of(names.end(), names.names.end(),
+                       [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool isLowerCase(std::string_view name)
+{
+    return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The compiler's error names the tool, because the tool is the template's argument. movedLogFolder
+// may be empty, which means the moved place itself. markHasHoles, logFormat and the form of the
+// paths are not checked.
+template <UsageProvider provider>
+constexpr bool rowIsSound()
+{
+    constexpr const ProviderFacts &facts = rowOf(provider);
+    static_assert(!textOf(facts.rawValue).empty(), "the tool lacks its row or rawValue");
+    static_assert(isUnique(textOf(facts.rawValue)), "rawValue is another tool's too");
+    static_assert(isComplete(facts.displayName), "displayName lacks its key or Japanese text");
+    static_assert(isComplete(facts.shortName), "shortName lacks its key or Japanese text");
+    static_assert(isComplete(facts.installHint), "installHint lacks its key or Japanese text");
+    static_assert(isTint(facts.tint.red, facts.tint.green, facts.tint.blue),
+                  "tint is not set or not from 0 to 1");
+    static_assert(textOf(facts.mark).data() != nullptr, "mark is missing");
+    static_assert(!facts.hints.isEmpty(), "hints are missing");
+    static_assert(hasNoGap(facts.hints), "hints have a gap");
+    static_assert(std::ranges::all_of(facts.hints, isLowerCase), "a hint has a capital letter");
+    static_assert(!facts.logFolders.isEmpty(), "logFolders are missing");
+    static_assert(hasNoGap(facts.logFolders), "logFolders have a gap");
+    static_assert(!textOf(facts.homeVariable).empty(), "homeVariable is missing");
+    static_assert(textOf(facts.movedLogFolder).data() != nullptr, "movedLogFolder is missing");
+    static_assert(!textOf(facts.executable).empty(), "executable is missing");
+    static_assert(hasNoGap(facts.otherPaths), "otherPaths have a gap");
+    static_assert(!textOf(facts.dataFolder).empty(), "dataFolder is missing");
+    return true;
+}
+
+static_assert([]<std::size_t... row>(std::index_sequence<row...>) {
+    return (rowIsSound<allProviders[row]>() && ...);
+}(std::make_index_sequence<allProviders.size()>()));
 
 } // namespace
 
 // The argument must be one of allProviders; the cast value is used as the index unchecked.
 const ProviderFacts &factsOf(UsageProvider provider)
 {
-    return table[static_cast<std::size_t>(provider)];
+    return rowOf(provider);
 }
 
 // Wraps the row's static literal, which lives as long as the program.
@@ -116,7 +178,8 @@
 }
 
 // The comparison is exact and case-sensitive: "claude" yields the second tool, while "Claude" or
-// an empty view yields nothing.
+// an empty view yields nothing. The checks above keep each raw value filled and unlike the others,
+// so at most one tool matches.
 std::optional<UsageProvider> providerFromRawValue(QStringView raw)
 {
     for (const UsageProvider provider : allProviders) {
